Both disk audio tests repeat the same steps to play a movie to a temporary file and read it back, and the DirectSound test works out its nine-tenths length twice. State each once, so the two tests cannot drift apart, with every check kept as strict.

Each of the two tests opens with the same three statements: it makes a `TempFile`, passes its path to `PlayThroughDisk` to get `fed`, and passes the same path to `ReadNonSilent` to get `got`. Only the output function and the file name differ. The DirectSound test also writes `fed.size() * 9 / 10` twice, once in the `ASSERT_GE` and once for `n`. The assertion is what makes it safe for `std::equal` to read `n` elements from `got`, so the two expressions have to agree, yet nothing ties them together.

I put the shared steps into a small struct, `DiskRun`, whose constructor takes the output function and the file name and fills `fed` and `got`. A function that returns one vector and fills the other through a pointer would also work, but each test would then still need two declarations. A googletest fixture class does not fit well either, because the output differs per test and would have to be passed in anyway. The comparisons stay in the test bodies, because the two outputs are held to different standards and because `ASSERT_GE` returns from the enclosing function, which a constructor does not allow.

The lifetime of the temporary file changes slightly. `TempFile` becomes local to the constructor, so its cleanup, which probably deletes the file, happens before the comparisons instead of at the end of the test. That is harmless, since `got` is already a vector in memory by then. Playback still comes before reading, as the order of the two assignments guarantees.

The checks give the same verdicts. If `fed` holds 1000 samples, the DirectSound limit is 900 both now and afterwards: a file with 850 samples stops at `ASSERT_GE`, while one with 950 has its first 900 compared. With the computed `n` used in both places, the length check always covers the range that `std::equal` reads. The waveOut test still demands full equality, so 999 samples against 1000 fails with the same message text. No new test case is needed, because these two tests exercise the shared steps themselves.

@@ -108,21 +108,28 @@
   }
 };
 
+// One movie played through an output: the samples fed and those its audio file holds.
+struct DiskRun {
+  std::vector<int16_t> fed, got;
+  DiskRun(ZuvoSoundOutputFn output, const char *name) {
+    TempFile file(name);
+    fed = PlayThroughDisk(output, file.path);
+    got = ReadNonSilent(file.path);
+  }
+};
+
 TEST(SdlDiskAudio, WaveOutWritesTheSoundInOrder) {
-  TempFile file("wave.raw");
-  std::vector<int16_t> fed = PlayThroughDisk(ZuvoWaveOutOutput, file.path);
-  std::vector<int16_t> got = ReadNonSilent(file.path);
-  EXPECT_TRUE(got == fed) << "fed " << fed.size() << " samples, file holds " << got.size();
+  DiskRun run(ZuvoWaveOutOutput, "wave.raw");
+  EXPECT_TRUE(run.got == run.fed)
+      << "fed " << run.fed.size() << " samples, file holds " << run.got.size();
 }
 
 TEST(SdlDiskAudio, DirectSoundWritesTheSoundInOrder) {
-  TempFile file("ds.raw");
-  std::vector<int16_t> fed = PlayThroughDisk(ZuvoDirectSoundOutput, file.path);
-  std::vector<int16_t> got = ReadNonSilent(file.path);
+  DiskRun run(ZuvoDirectSoundOutput, "ds.raw");
   // the looping buffer plays on until the movie is closed
-  ASSERT_GE(got.size(), fed.size() * 9 / 10);
-  size_t n = fed.size() * 9 / 10;
-  EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + n, got.begin()));
+  size_t n = run.fed.size() * 9 / 10;
+  ASSERT_GE(run.got.size(), n);
+  EXPECT_TRUE(std::equal(run.fed.begin(), run.fed.begin() + n, run.got.begin()));
 }
 
 }  // namespace
